HostGetSelection and HostGetLinks append their results to the add-on's array one entry at a time. The array therefore reallocates and moves its contents repeatedly while a large selection or link list is read, although the host knows at the start how many entries there can be at most. Reading a large result should enlarge the caller's array at most once per call. Entries, their order, the maxCount limit, the counts and the return codes must stay as they are. If memory runs out while the array is being enlarged, it should keep exactly what it held before the call.

GetLinks and GetSelection are the two operations here that return a list of unbounded length. An add-on probably calls them often, for example from a selection-change handler or while it follows links from element to element. Both end in a loop that calls Push on the caller's GS::Array once per result. The cost I want to remove is in that loop, not in the lookups around it.

GS::Array is a thin layer over std::vector, and Push is a plain push_back. When the capacity is used up, the vector allocates a larger block through the platform allocator, moves every entry it holds and releases the old block. In GetLinks the complete vector `to` is available before the first Push, so its size is known. In GetSelection the number of entries cannot exceed the number of selected guids, nor maxCount when that is not 0. Neither loop makes use of this.

Take a selection of 1000 elements that are all in the project, maxCount 0 and an empty array. With a vector that doubles its capacity, the present loop allocates 11 blocks, for 1, 2, 4 and so on up to 1024 entries, and moves 1023 entries between them. A vector that grows by a smaller factor reallocates more often. With the size set at the start, there is one allocation for 1000 entries and nothing has to be moved, because the array was empty.

The obvious tool would be a reserve call, but GS::Array does not have one, and this change should stay within the host's operations. The array does offer SetSize, which resizes the vector, and operator[], which writes an entry in place. So I enlarge the array to the largest size the result can reach, write into the new entries, and cut off what was not used. The new entries are value-initialised before they are overwritten, which costs one linear pass over memory that is about to be written anyway.

I considered two other ways. Collecting the results in a temporary array and calling Append would also enlarge the target once, but it needs a second buffer, and that buffer has the same growth problem. Counting the selected guids that the project still has before filling the array would give the exact size, but it would call Find twice per element, and those lookups are probably the larger part of the remaining work. An upper bound with a trim at the end avoids both costs.

Both operations need the same sequence, so I put it into a small class template, BatchAppender, in the file's unnamed namespace. Its constructor takes the array and the limit and sets the size. Add writes the next entry, Full tells whether the limit is reached, and the destructor trims the unused tail. Doing the trim in the destructor means that no exit from the filling loop can leave blank entries in the add-on's array, not even an exception. Shrinking a vector does not allocate, so the destructor has no reason to throw.

In GetLinks every guid in `to` becomes exactly one entry, so the limit is to.size() and nothing is trimmed. The test for an unknown guid stays in front of the filling, so APIERR_BADID is still returned before the array is touched. When an existing element has no links, the limit is 0, the constructor leaves the array alone, and the answer is NoError as before.

GetSelection needs more care, because it skips a selected guid that the project no longer has, and n counts only entries that were really added. I move the filling into AppendNeigs, where the limit is the smaller of maxCount and the selection size, or the selection size alone when maxCount is 0. A skipped guid does not call Add, so it does not use up a place, exactly as with n today. The check for Full stands at the top of the loop, where the comparison of n with maxCount is now, so no element is looked up once the limit is reached.

As a second example, let 5 elements be selected, maxCount be 2 and the array already hold 1 entry. The present code pushes 2 neigs, leaves the array at 3 entries and reports selectedCount 5. The new code sets the size to 3 in one step, fills indices 1 and 2, and stops before the third lookup. If the first selected guid is missing from the project, both versions skip it and take the second and third guids instead.

The trim matters when too few guids remain to reach the limit. With 3 selected guids, one of them unknown to the project, maxCount 0 and an empty array, the size first becomes 3, two entries are written, and the destructor sets the size back to 2. The caller finds the same 2 neigs in the same order as today. Only the spare capacity can differ, and GS::Array has no member that reports it.

An add-on may also pass the same array to HostGetLinks for many elements in a row and let the results accumulate. Growing to an exact size on every call could be worse than Push if the vector allocated only what was asked for. The common standard library implementations apply their geometric growth to resize as well, so the cost stays amortised over such a series. This is also a reason not to want an exact reserve here, because reserve is usually taken literally.

There is one difference a caller can notice, and it appears only when memory runs out. Today a Push that fails halfway leaves the entries added so far in the array, and the call wrapper turns std::bad_alloc into APIERR_MEMFULL. In the new code the only allocation for the array happens in the BatchAppender constructor, before any entry is written. If it throws, the destructor does not run, the vector keeps its old contents, and the answer is still APIERR_MEMFULL. An array without a partial result is easier for the add-on to handle.

The fields of info are written before the neigs are appended, and that order stays, so kind, marquee, selectedCount and lockedCount are the same as before. A null `selected` still means that only those fields are wanted, and in that case no appender is made. The pointer is tested in GetSelection, so AppendNeigs can take the array by reference. The limit uses std::min with an explicit std::size_t, because maxCount is a UInt32 and the selection size is not.

Tests should pin down the results, not the number of allocations. For HostGetSelection I want an array that already holds an entry, maxCount values of 0, below, equal to and above the selection size, and a selected guid that is missing from the project both with and without a limit. Each case should check the array size, the order of the guids and selectedCount. For HostGetLinks, an array with earlier entries, an element without links and an unknown guid cover the three outcomes, and in the last two the array must be left unchanged.

@@ -3,6 +3,10 @@
 // A removed element's links stay readable while the notifications of the action that removed it
 // run (the add-on's handler reads them), and go afterwards; so the link queries answer for any guid
 // that has links, and refuse (APIERR_BADID) only a guid that is neither an element nor has links.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ACAPI/ErrorCodes.hpp"
 #include "GS/Array.hpp"
 #include "api/Registration.hpp"
@@ -14,6 +18,40 @@
 namespace {
 
 using ACAPI::HostOperation;
+
+// Appends a batch of at most `limit` entries to an add-on's array. The array is enlarged once, for
+// the whole batch, and the entries are written in place; pushing them one by one would reallocate
+// and move the array again and again while a long result is read.
+//
+// What the batch did not use is cut off when the appender goes, so the array never keeps blank
+// entries, whichever way the filling ends. When the enlarging itself fails, the array is as it was.
+template <typename T>
+class BatchAppender {
+public:
+    BatchAppender(GS::Array<T>& target, std::size_t limit)
+        : target_(target), next_(target.GetSize()), end_(next_ + static_cast<UInt32>(limit))
+    {
+        if (next_ != end_)
+            target_.SetSize(end_);
+    }
+    // Only ever shrinks the array, which allocates nothing.
+    ~BatchAppender()
+    {
+        if (next_ != end_)
+            target_.SetSize(next_);
+    }
+    BatchAppender(const BatchAppender&) = delete;
+    BatchAppender& operator=(const BatchAppender&) = delete;
+
+    // Whether the batch has reached its limit; Add must not be called then.
+    bool Full() const { return next_ == end_; }
+    void Add(const T& entry) { target_[next_++] = entry; }
+
+private:
+    GS::Array<T>& target_;
+    UInt32 next_;  // index of the next entry to write
+    UInt32 end_;   // the array's size while the batch is filled
+};
 
 // These operations translate add-on guids and handler pointers into calls on the host's link
 // table, event registry and selection. Reading links needs no permission, while making or removing
@@ -24,7 +62,7 @@
 bool Exists(const Host& host, const GS::Guid& g) { return host.GetProject().Find(g) != nullptr; }
 
 // Appends the guids that the element links to. The array is not cleared first, so results are
-// added after whatever it already holds.
+// added after whatever it already holds; it is enlarged at most once, for all of them together.
 GSErrCode GetLinks(Host& host, const API_Guid* element, GS::Array<API_Guid>* linked)
 {
     if (element == nullptr || linked == nullptr)
@@ -35,8 +73,10 @@
     // links is a success with nothing added, an unknown guid is an error.
     if (to.empty() && !Exists(host, from))
         return APIERR_BADID;
+    // Every link gives exactly one entry, so the batch is always filled to its limit.
+    BatchAppender<API_Guid> guids(*linked, to.size());
     for (const GS::Guid& g : to)
-        linked->Push(g.ToApiGuid());
+        guids.Add(g.ToApiGuid());
     return NoError;
 }
 
@@ -123,6 +163,33 @@
 {
     host.GetEvents().CatchSelectionChange(handler);
     return NoError;
+}
+
+// Appends the neigs of the selected elements, in selection order and at most maxCount of them; a
+// maxCount of 0 means no limit.
+void AppendNeigs(const Project& project, const std::vector<GS::Guid>& elements, UInt32 maxCount,
+                 GS::Array<API_Neig>& selected)
+{
+    // The most entries there can be. Finding the exact number would take a second lookup of every
+    // element, so the batch starts at this size and gives back what it does not use.
+    const std::size_t limit =
+        maxCount == 0 ? elements.size() : std::min<std::size_t>(maxCount, elements.size());
+    BatchAppender<API_Neig> neigs(selected, limit);
+    for (const GS::Guid& g : elements) {
+        // Only entries really added count towards the limit, so a guid skipped below does not use
+        // up a place. Once the limit is reached, no further element is looked up.
+        if (neigs.Full())
+            break;
+        const Element* e = project.Find(g);
+        // A selected guid that the project no longer has is skipped, because its type is needed for
+        // the neig. The array can thus get fewer entries than there are selected guids.
+        if (e == nullptr)
+            continue;
+        API_Neig neig{};
+        neig.neigID = NeigOf(e->Type());
+        neig.guid = g.ToApiGuid();
+        neigs.Add(neig);
+    }
 }
 
 // Every element is editable and wholly selected here, so the two flags leave nothing out.
@@ -166,25 +233,8 @@
     info->lockedCount = 0;
     // The array is optional, so a caller that wants only the kind and the count can pass null.
     // Entries are appended to what it holds.
-    if (selected != nullptr) {
-        UInt32 n = 0;
-        for (const GS::Guid& g : selection.Elements()) {
-            // A maxCount of 0 means no limit. n counts entries really added, so a guid skipped
-            // below does not use up a place.
-            if (maxCount != 0 && n == maxCount)
-                break;
-            const Element* e = host.GetProject().Find(g);
-            // A selected guid that the project no longer has is skipped, because its type is
-            // needed for the neig. The array can thus be shorter than selectedCount.
-            if (e == nullptr)
-                continue;
-            API_Neig neig{};
-            neig.neigID = NeigOf(e->Type());
-            neig.guid = g.ToApiGuid();
-            selected->Push(neig);
-            ++n;
-        }
-    }
+    if (selected != nullptr)
+        AppendNeigs(host.GetProject(), selection.Elements(), maxCount, *selected);
     return NoError;
 }
 
